The filter dialog's tests only cover closing with a Yes answer. Nothing here checks that answering No throws the additions away and brings back the stored filter. Please cover that path, because a mistake there would silently change an employee's filter.

The opening comment promises one outcome for closing TFilterPoolForm: a Yes answer reports Save, and the pool ends up in the editor. The checks at the end of the file match it, expecting CloseResult::Save and the value "10001#10002#20001#30001#". FilterPoolEditor also declares Discarded, and its header says that the pool is back as it was on opening unless the result is Save. That promise matters more to the user than the saving path, because breaking it alters a filter the user has just declined to change.

I want a separate test rather than more steps after the Yes case. Once a pool has been saved, it is less clear which state a later No should return to, and a fresh form and editor avoid that question. The starting pool matters too. With an empty editor, a close that merely cleared the pool would look the same as one that restored it. So I open the editor with the stored value "10001#" before preparing the form.

Searching for "000" shows all four activities. Adding them to that pool should give four entries: 10001 is already covered, while 10002, 20001 and 30001 are new, the last one cut to the master length of 5. I assert the count of four before closing, since otherwise the test could pass without any change to discard. After a No, the result must be Discarded and the setting value must be "10001#" again. If closing kept the additions, the value would be "10001#10002#20001#30001#" and the check would fail.

ScriptedMessenger already answers an unscripted question with No, but I script the answer anyway so that the test states its intent. The expected result separates Discarded from Unchanged, so a close that failed to notice the additions would also be caught. The opening comment should describe the No answer as well, since it summarises what these tests establish.

@@ -3,7 +3,8 @@
  * given "number=description" lines sorted by number, narrows them by the search text, enables its
  * take-over button only once a row is selected, and keeps the chosen number and description.
  * TFilterPoolForm adds every row the search shows to a pool, cuts numbers to the given master
- * length, and on Close with a Yes answer reports Save and writes the pool into the editor.
+ * length, and on Close with a Yes answer reports Save and writes the pool into the editor. A No
+ * answer reports Discarded and brings back the pool the editor was opened with.
  */
 #include "pelin/forms/ausw_projekte_form.h"
 #include "pelin/forms/filter_pool_form.h"
@@ -92,3 +93,23 @@
     // The saved value lists the numbers in ascending order, each followed by '#'.
     EXPECT_EQ(editor.pool().toSettingValue(), u"10001#10002#20001#30001#"_s);
 }
+
+TEST(FilterPoolForm, RestoresTheOpenedPoolOnNo)
+{
+    ScriptedMessenger messenger;
+    TFilterPoolForm form(messenger);
+    FilterPoolEditor editor;
+    // One stored entry, so that restoring the pool differs from merely emptying it.
+    editor.open(FilterPool::FromSettingValue(u"10001#"_s));
+    form.prepare(editor, kActivities, 5);
+    QTest::keyClicks(form.findChild<QLineEdit*>(u"SuchEdit"_s), u"000"_s);
+    form.findChild<QPushButton*>(u"MaPoolPlusBtn"_s)->click();
+    // 10001 is in the pool already; the other three rows are new.
+    ASSERT_EQ(form.findChild<QListWidget*>(u"FilterMaPoolLBox"_s)->count(), 4);
+
+    messenger.answerNext(kAnswerNo);
+    form.findChild<QPushButton*>(u"CloseBtn"_s)->click();
+    EXPECT_EQ(form.closeResult(), FilterPoolEditor::CloseResult::Discarded);
+    // The three added numbers are gone, and the stored entry is still there.
+    EXPECT_EQ(editor.pool().toSettingValue(), u"10001#"_s);
+}
